The recovery-row tests accept results they should question. The case for a table row saved after it was drafted sets an id the row already has, so it repeats the plain surviving-row case. Row comparisons ignore stored ids, and the no-draft task check compares titles that are all alike. Please make these checks tell rows and tasks apart by id. Also cover a surviving parent, a lone following neighbour, an empty column, never-saved table rows, two drafts on surviving rows, recoveries needing no placeholder, and what a session remembers and forgets of stored tasks. A wrong identity here could attach recovered work to the wrong task.

The clearest fault is in the case named "the row was saved since it was drafted". Its current column holds `kTableRow.copyWith({.id = 3})`, but `kTableRow` is built by `recoveryRow(3, 3, ...)`, so its stored id is 3 already. The copy equals the original, and the drafted source row is also `kTableRow`. No save has happened between the draft and the recovery, so the case tests only that a surviving row takes the new table.

To represent a save, the draft has to start from a row that has no id, while the current column holds the same local key with an id. I therefore need a second form of "Tablo" with key 3 and `std::nullopt` as its id. Drafting on that row and recovering over `kTableRow` gives the transition from no id to id 3 that the case name promises.

That transition is the one expectation that rests on something I infer. The case name and its expected rows say that a save must not block the recovery, and `EditorRowFields` makes the id optional for rows that have not been stored. The implementation probably ignores a missing source id when it matches the surviving row, and this still has to be checked by running the case. If it refused there, I would treat that as a finding about the recovery and not as a reason to go back to the copy that changes nothing.

The second weakness is `describe`. It writes depth, title and the first cell, so a row brought back as "Üst" without its stored id reads exactly like the real one. For the column `{kIntro, kEnd}` the present expectation is "Giriş", "Üst", ">Tablo [yeni]", "Son", and a recovered parent with id 2, id 7 or no id at all passes equally.

I put the id at the end of the string, so the same input now has to read "Giriş #1", "Üst #2", ">Tablo [yeni] #3", "Son #4". A row that was never stored has no such suffix, which makes a missing id visible as well. I considered a separate id list next to the text list, but then each case would need two parallel expectations that have to be kept in step. One string per row keeps a failure readable and leaves the shape of the table alone.

With the id in the text, the mended save case also says which row wins. The expected ">Tablo [yeni] #3" means that the surviving row keeps its own id and takes only the table from the draft. A recovery that replaced the whole row with the drafted one would read ">Tablo [yeni]" without a number and fail. This agrees with the neighbouring case in which the current title "Tablo 2" survives.

Since cases can now differ in the drafted row, `RowsCase` gets a field for it that defaults to `kTableRow`, and the source column is built inside the loop around that row. The refused cases need no extra argument because of the default. The comment above the table currently says that the draft is the same in each case, so it has to be rewritten as well.

The added row cases follow from the contract in the header, which says that a missing row returns with its missing ancestors between its surviving neighbours. With "Üst" still present, only "Tablo" has to return, and the parent must not appear twice. With "Son" alone, the two rows belong before it. An entirely empty column should give the same result as the lone blank placeholder, because the header counts that placeholder as no rows. A deleted row that was never saved returns without an id.

I leave out a column in which an unknown row stands between the two neighbours. The header promises a place between the neighbours, but it does not say on which side of the newcomer the row goes. A case for it would fix a choice that I cannot justify from the contract.

For two drafts, the existing test only covers a column from which both table rows and their parent are gone. I add one draft with both rows present, two drafts with both rows present, and two drafts where only the second row is missing. The single draft on "Tablo 2" must leave the other table at "eski", which pins down that a draft reaches its own row and not merely a table row under the same parent.

This is easier to write if `draftOn` serves the second row too. At present its candidate is `cellTable(u"yeni"_s)`, which always has the table id "t1", and that is why the second draft is assembled by hand with "t5". Taking the candidate's id from the source table gives "t1" for the existing callers and "t5" for the second row. The caret of the second draft moves from the default 0 to 4, which should not matter here because the expectations look only at rows.

The task side has a similar blind spot. `storedTask` titles every task "kayıtlı", and the test without drafts compares the result with `testing::titlesOf(persisted)`. For persisted tasks 1 and 4, both sides are two equal strings, so a result holding tasks 2 and 3 would pass. I keep the title comparison and compare the ids 1 and 4 as well.

The placeholder test currently checks the sync id only for task 2 and the empty title only for task 3. I compare the whole id order 1, 4, 2, 3 at once, and then check sync id, idea, creation time and empty title on both placeholders. A companion test covers the opposite direction: when the four tasks are all persisted, nothing is appended, and a drafted row without an id causes no placeholder, so the ids are 1, 4, 2. The header asks for a persisted task only for rows with a stored id, so both follow from it.

Finally, `CreatorRecoveryIdentities` is exercised here only through the recovery, although the placeholders depend on it entirely. A direct test should show that a task without an id and a task of idea 8 are ignored once idea 7 is the owner, that later tasks add to the earlier ones, and that seeing a task again is harmless. A second sync id for task 2 must mark only that key as ambiguous. After `clear`, I expect the known and ambiguous keys to be empty, and I make no claim about the owner, since the header does not say what happens to it.

@@ -4,7 +4,8 @@
  * drafted, so a row deleted since can be put back between its old neighbours. The rows from that
  * first step go into the second, together with the persisted tasks and the identities remembered
  * from earlier ones. Where a place or an identity is not certain, both steps throw a StateError,
- * and the tests compare its message.
+ * and the tests compare its message. What a session remembers of the stored tasks is also tested
+ * by itself, since the placeholders rest on it.
  */
 #include "editor/session/creator_session_recovery_rows.h"
 
@@ -46,18 +47,27 @@
 const EditorRow kTableRow = recoveryRow(3, 3, u"Tablo"_s, 1, cellTable(u"eski"_s));
 const EditorRow kEnd = recoveryRow(4, 4, u"Son"_s);
 
+// "Tablo" before its first save: the same local key, but no stored id yet.
+const EditorRow kUnsavedTableRow = recoveryRow(3, std::nullopt, u"Tablo"_s, 1, cellTable(u"eski"_s));
+
+// A second table row under the same parent, with its own key, id and table id, so that two drafts
+// cannot be taken for one another.
+const EditorRow kSecondTableRow = recoveryRow(5, 5, u"Tablo 2"_s, 1, cellTable(u"eski"_s, u"t5"_s));
+
 // Drafts the change from "eski" to "yeni" in cell "x1", with the caret at 4, behind the last
-// letter. The source row must hold a table, since it is dereferenced unchecked.
+// letter. The candidate keeps the id of the source's table. The source row must hold a table, since
+// it is dereferenced unchecked.
 EditorPendingTableDraftHandle draftOn(const EditorRow &source, const EditorRowList &sourceRows)
 {
     return std::make_shared<EditorPendingTableDraft>(
-        u"x1"_s, std::make_shared<const DocumentTable>(*source.table()), source, sourceRows, cellTable(u"yeni"_s),
+        u"x1"_s, std::make_shared<const DocumentTable>(*source.table()), source, sourceRows,
+        cellTable(u"yeni"_s, source.table()->id()),
         EditorEditingValue{.text = u"yeni"_s, .selection = EditorTextSelection::collapsed(4)});
 }
 
-// Puts depth, title and first cell into one string, so a comparison also catches a wrong parent
-// level or an old table: a row at depth 1 reads ">Tablo [yeni]". A table must have at least one
-// row with one cell.
+// Puts depth, title, first cell and stored id into one string, so a comparison also catches a wrong
+// parent level, an old table or a lost identity: a row at depth 1 reads ">Tablo [yeni] #3", and
+// without the number when it was never stored. A table must have at least one row with one cell.
 QStringList describe(const EditorRowList &rows)
 {
     QStringList described;
@@ -65,6 +75,8 @@
         QString text = QString(row.depth(), u'>') + row.title();
         if (row.table())
             text += u" ["_s + row.table()->rows().front().cells().front().text() + u']';
+        if (row.id())
+            text += u" #"_s + QString::number(*row.id());
         described << text;
     }
     return described;
@@ -78,6 +90,15 @@
 }
 
 CreatorIdeaTask storedTask(qint64 id) { return testing::ideaTask(id, u"kayıtlı"_s); }
+
+// All stored tasks share one title, so only their ids tell them apart. A missing id reads 0.
+QList<qint64> idsOf(const QList<CreatorIdeaTask> &tasks)
+{
+    QList<qint64> ids;
+    for (const CreatorIdeaTask &task : tasks)
+        ids << task.id().value_or(0);
+    return ids;
+}
 
 struct RowsCase {
     const char *name;
@@ -85,26 +106,35 @@
     QStringList expected; // empty with `error` set when refused
     // Null means that the rows are accepted.
     const char16_t *error = nullptr;
+    // The table row as it was when the draft was made.
+    EditorRow drafted = kTableRow;
 };
 
 TEST(CreatorSessionRecoveryRows, LaysTheDraftOverTheRowOrBringsItBackBetweenItsNeighbours)
 {
-    const EditorRowList source{kIntro, kParent, kTableRow, kEnd};
-    // The draft is the same in each case; only the surviving rows differ. With "Giriş" and "Son"
-    // left, the deleted rows go between them, and with "Giriş" alone they go after it. With "Son"
-    // before "Giriş" no place lies after the one and before the other, so the draft is refused. A
-    // blank placeholder gives way to "Üst" and "Tablo", which shows that a deleted parent returns
+    // The surviving rows differ from case to case, and two cases draft the table row before its
+    // first save. With "Giriş" and "Son" left, the deleted rows go between them; with only one of
+    // the two left, they go after "Giriş" or before "Son". With "Son" before "Giriş" no place lies
+    // after the one and before the other, so the draft is refused. An empty column and one with a
+    // blank placeholder both end as "Üst" and "Tablo", which shows that a deleted parent returns
     // with its table but deleted siblings do not.
     const RowsCase cases[] = {
         {"the row is still there: only its table changes", {kIntro, kParent, kTableRow.copyWith({.title = u"Tablo 2"_s}), kEnd},
-         {u"Giriş"_s, u"Üst"_s, u">Tablo 2 [yeni]"_s, u"Son"_s}},
-        {"the row was saved since it was drafted",
-         {kIntro, kParent, kTableRow.copyWith({.id = 3}), kEnd}, {u"Giriş"_s, u"Üst"_s, u">Tablo [yeni]"_s, u"Son"_s}},
+         {u"Giriş #1"_s, u"Üst #2"_s, u">Tablo 2 [yeni] #3"_s, u"Son #4"_s}},
+        // The surviving row keeps the id it got from the save; the draft knows of none.
+        {"the row was saved since it was drafted", {kIntro, kParent, kTableRow, kEnd},
+         {u"Giriş #1"_s, u"Üst #2"_s, u">Tablo [yeni] #3"_s, u"Son #4"_s}, nullptr, kUnsavedTableRow},
+        {"the row was deleted and its parent stayed", {kIntro, kParent, kEnd},
+         {u"Giriş #1"_s, u"Üst #2"_s, u">Tablo [yeni] #3"_s, u"Son #4"_s}},
         {"the row and its parent were deleted", {kIntro, kEnd},
-         {u"Giriş"_s, u"Üst"_s, u">Tablo [yeni]"_s, u"Son"_s}},
-        {"only the first neighbour is left", {kIntro}, {u"Giriş"_s, u"Üst"_s, u">Tablo [yeni]"_s}},
+         {u"Giriş #1"_s, u"Üst #2"_s, u">Tablo [yeni] #3"_s, u"Son #4"_s}},
+        {"the row was deleted before it was ever saved", {kIntro, kEnd},
+         {u"Giriş #1"_s, u"Üst #2"_s, u">Tablo [yeni]"_s, u"Son #4"_s}, nullptr, kUnsavedTableRow},
+        {"only the first neighbour is left", {kIntro}, {u"Giriş #1"_s, u"Üst #2"_s, u">Tablo [yeni] #3"_s}},
+        {"only the last neighbour is left", {kEnd}, {u"Üst #2"_s, u">Tablo [yeni] #3"_s, u"Son #4"_s}},
+        {"the column is empty", {}, {u"Üst #2"_s, u">Tablo [yeni] #3"_s}},
         {"the column holds only its blank placeholder", {recoveryRow(9, std::nullopt, QString())},
-         {u"Üst"_s, u">Tablo [yeni]"_s}},
+         {u"Üst #2"_s, u">Tablo [yeni] #3"_s}},
         {"the column holds only rows the draft never saw", {recoveryRow(9, 9, u"Başka"_s)}, {},
          u"Tablo taslağı için güvenli kaynak çapası bulunamadı."},
         {"the neighbours swapped places", {kEnd, kIntro}, {}, u"Tablo taslağı kaynak sıralama çapaları arasında taşındı."},
@@ -116,8 +146,9 @@
     };
     for (const RowsCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const EditorRowList source{kIntro, kParent, c.drafted, kEnd};
         try {
-            EXPECT_EQ(describe(creatorRecoveryRows(c.current, {draftOn(kTableRow, source)})), c.expected);
+            EXPECT_EQ(describe(creatorRecoveryRows(c.current, {draftOn(c.drafted, source)})), c.expected);
             // Reached only when no exception was thrown, so it fails a case that should have been
             // refused.
             EXPECT_EQ(c.error, nullptr) << "placed";
@@ -132,18 +163,26 @@
 
 TEST(CreatorSessionRecoveryRows, TwoDraftsUnderOneDeletedParentBringItBackOnce)
 {
-    // A second table row under the same parent, with its own key, id and table id, so that the two
-    // drafts cannot be taken for one another.
-    const EditorRow second = recoveryRow(5, 5, u"Tablo 2"_s, 1, cellTable(u"eski"_s, u"t5"_s));
-    const EditorRowList source{kIntro, kParent, kTableRow, second, kEnd};
-    auto secondDraft = std::make_shared<EditorPendingTableDraft>(
-        u"x1"_s, std::make_shared<const DocumentTable>(*second.table()), second, source,
-        cellTable(u"yeni"_s, u"t5"_s), EditorEditingValue{.text = u"yeni"_s});
+    const EditorRowList source{kIntro, kParent, kTableRow, kSecondTableRow, kEnd};
     // The first draft brings back "Üst" and "Tablo". The second must find that parent among the
     // recovered rows and go in behind "Tablo"; working from the original two rows would add "Üst"
     // twice.
-    EXPECT_EQ(describe(creatorRecoveryRows({kIntro, kEnd}, {draftOn(kTableRow, source), secondDraft})),
-              (QStringList{u"Giriş"_s, u"Üst"_s, u">Tablo [yeni]"_s, u">Tablo 2 [yeni]"_s, u"Son"_s}));
+    EXPECT_EQ(describe(creatorRecoveryRows({kIntro, kEnd},
+                                           {draftOn(kTableRow, source), draftOn(kSecondTableRow, source)})),
+              (QStringList{u"Giriş #1"_s, u"Üst #2"_s, u">Tablo [yeni] #3"_s, u">Tablo 2 [yeni] #5"_s, u"Son #4"_s}));
+}
+
+TEST(CreatorSessionRecoveryRows, DraftsUnderASurvivingParentKeepToTheirOwnRows)
+{
+    const EditorRowList source{kIntro, kParent, kTableRow, kSecondTableRow, kEnd};
+    const QList<EditorPendingTableDraftHandle> both{draftOn(kTableRow, source), draftOn(kSecondTableRow, source)};
+    const QStringList bothLaid{u"Giriş #1"_s, u"Üst #2"_s, u">Tablo [yeni] #3"_s, u">Tablo 2 [yeni] #5"_s, u"Son #4"_s};
+    // One draft leaves the table of the other row as it was.
+    EXPECT_EQ(describe(creatorRecoveryRows(source, {draftOn(kSecondTableRow, source)})),
+              (QStringList{u"Giriş #1"_s, u"Üst #2"_s, u">Tablo [eski] #3"_s, u">Tablo 2 [yeni] #5"_s, u"Son #4"_s}));
+    EXPECT_EQ(describe(creatorRecoveryRows(source, both)), bothLaid);
+    // "Tablo" only changes its table, while "Tablo 2" has to come back behind it.
+    EXPECT_EQ(describe(creatorRecoveryRows({kIntro, kParent, kTableRow, kEnd}, both)), bothLaid);
 }
 
 TEST(CreatorSessionRecoveryRows, WithoutDraftsTheRowsAreTheControllersOrNone)
@@ -154,8 +193,9 @@
     // at all.
     EXPECT_TRUE(creatorRecoveryRows({recoveryRow(1, std::nullopt, QString())}, {}).isEmpty());
     const QList<CreatorIdeaTask> persisted{storedTask(1), storedTask(4)};
-    EXPECT_EQ(testing::titlesOf(creatorRecoveryPersistedTasks(rows, {}, persisted, identitiesOf(persisted))),
-              testing::titlesOf(persisted));
+    const QList<CreatorIdeaTask> tasks = creatorRecoveryPersistedTasks(rows, {}, persisted, identitiesOf(persisted));
+    EXPECT_EQ(idsOf(tasks), idsOf(persisted));
+    EXPECT_EQ(testing::titlesOf(tasks), testing::titlesOf(persisted));
 }
 
 TEST(CreatorSessionRecoveryRows, DeletedRowsGetPlaceholderTasksFromTheRememberedIdentities)
@@ -170,15 +210,19 @@
     const QList<CreatorIdeaTask> seen{storedTask(1), storedTask(2), storedTask(3), storedTask(4)};
 
     const QList<CreatorIdeaTask> tasks = creatorRecoveryPersistedTasks(recovered, drafts, persisted, identitiesOf(seen));
-    ASSERT_EQ(tasks.size(), 4);
     // The persisted tasks 1 and 4 come first, and the placeholders follow in row order: parent 2,
     // then table row 3.
-    EXPECT_EQ(tasks[2].id(), std::optional<qint64>(2));
-    EXPECT_EQ(tasks[2].syncId(), std::optional(u"s2"_s));
-    EXPECT_EQ(tasks[3].id(), std::optional<qint64>(3));
-    // The remembered task was titled "kayıtlı". A placeholder takes over the identity and not the
+    ASSERT_EQ(idsOf(tasks), (QList<qint64>{1, 4, 2, 3}));
+    // The remembered tasks were titled "kayıtlı". A placeholder takes over the identity and not the
     // title.
-    EXPECT_EQ(tasks[3].title(), QString());
+    const QList<CreatorIdeaTask> placeholders = tasks.sliced(2);
+    for (const CreatorIdeaTask &placeholder : placeholders) {
+        SCOPED_TRACE(*placeholder.id());
+        EXPECT_EQ(placeholder.syncId(), std::optional(u"s%1"_s.arg(*placeholder.id())));
+        EXPECT_EQ(placeholder.ideaId(), 7);
+        EXPECT_TRUE(placeholder.createdAt().isAtSameMomentAs(kRowsCreated));
+        EXPECT_EQ(placeholder.title(), QString());
+    }
 
     struct IdentityFault {
         const char *name;
@@ -219,5 +263,55 @@
     }
 }
 
+TEST(CreatorSessionRecoveryRows, OnlyRowsWhoseStoredTaskIsGoneGetAPlaceholder)
+{
+    const QList<CreatorIdeaTask> seen{storedTask(1), storedTask(2), storedTask(3), storedTask(4)};
+    const EditorRowList source{kIntro, kParent, kTableRow, kEnd};
+    const QList<EditorPendingTableDraftHandle> drafts{draftOn(kTableRow, source)};
+    EXPECT_EQ(idsOf(creatorRecoveryPersistedTasks(creatorRecoveryRows(source, drafts), drafts, seen, identitiesOf(seen))),
+              idsOf(seen));
+
+    // The deleted table row was never stored, so only its parent needs a task.
+    const EditorRowList unsavedSource{kIntro, kParent, kUnsavedTableRow, kEnd};
+    const QList<EditorPendingTableDraftHandle> unsavedDrafts{draftOn(kUnsavedTableRow, unsavedSource)};
+    const EditorRowList recovered = creatorRecoveryRows({kIntro, kEnd}, unsavedDrafts);
+    EXPECT_EQ(idsOf(creatorRecoveryPersistedTasks(recovered, unsavedDrafts, {storedTask(1), storedTask(4)},
+                                                  identitiesOf(seen))),
+              (QList<qint64>{1, 4, 2}));
+}
+
+TEST(CreatorSessionRecoveryRows, IdentitiesAreThoseOfTheOwnersStoredTasks)
+{
+    const auto keyOf = [](qint64 id) {
+        return CreatorRecoveryIdentityKey(id, kRowsCreated.microsecondsSinceEpoch(), 7);
+    };
+    // The first task makes idea 7 the owner. The second has no id and the third is of another idea.
+    CreatorRecoveryIdentities identities = identitiesOf(
+        {storedTask(1), CreatorIdeaTask(CreatorIdeaTaskFields{.ideaId = 7, .createdAt = kRowsCreated}),
+         CreatorIdeaTask(CreatorIdeaTaskFields{
+             .id = 5, .syncId = u"s5"_s, .ideaId = 8, .createdAt = kRowsCreated})});
+    EXPECT_EQ(identities.ownerIdeaId, std::optional<qint64>(7));
+    ASSERT_EQ(identities.known.size(), 1u);
+    ASSERT_TRUE(identities.known.contains(keyOf(1)));
+    EXPECT_EQ(identities.known.at(keyOf(1)).syncId, std::optional(u"s1"_s));
+
+    // Task 1 has left the column and stays known; seeing task 2 twice is no contradiction.
+    identities.remember({storedTask(2)});
+    identities.remember({storedTask(2)});
+    EXPECT_EQ(identities.known.size(), 2u);
+    EXPECT_TRUE(identities.known.contains(keyOf(1)));
+    EXPECT_TRUE(identities.ambiguous.empty());
+
+    // Another sync id for task 2 spoils that key and no other.
+    identities.remember({CreatorIdeaTask(CreatorIdeaTaskFields{
+        .id = 2, .syncId = u"başka"_s, .ideaId = 7, .createdAt = kRowsCreated})});
+    EXPECT_EQ(identities.ambiguous.size(), 1u);
+    EXPECT_TRUE(identities.ambiguous.contains(keyOf(2)));
+
+    identities.clear();
+    EXPECT_TRUE(identities.known.empty());
+    EXPECT_TRUE(identities.ambiguous.empty());
+}
+
 } // namespace
 } // namespace orvel
